The debleed stage's high-band gain is hard to follow in the per-sample loop. Its hold, release position, release gain and level gain are five loose variables, and statements scattered around the crossover split load, restart, advance and store them. The hold length after a hit is written out in two places that have to agree, and the level gain's smoothing rule also appears twice.

Gather these values and the rules that move them in one place, so that hold and release timing can be read and changed safely. The audio output must stay as it is, in the fast form and the plain form.

The high band's gain in the debleed stage is a small state machine. A hit opens the band and starts a hold. When the hold has run out, a release glides towards a gain that depends on the level, and a second, level-dependent gain follows a target of its own. The loop has no single place that says this. It has five locals, `debleedHold`, `debleedReleaseCount`, `debleedReleaseLength`, `levelGain` and `debleedReleaseGain`, and the rules that connect them are spread over the body of the loop.

The locals exist for a good reason, which the comment above them gives: if the loop worked on the members of `debleed` directly, the output stores would make it read them back from memory after every sample. So whatever I do has to keep a local copy for each span. The cost of the present form is that each value is named once in the load, once in the store and several times in between, and a forgotten store would lose a value at a span boundary without any compiler error.

Two rules are also duplicated. The hold after a hit is `k.firLookAhead + k.holdSamples`, once where a fired sample restarts the stage and once in the arguments of `pastHold.workOut`. That call probably uses the length to predict which samples lie past the hold, so if someone changed only one of the two, the fast form could read gains that were never worked out for that sample.

The other duplicate is the smoothing of `levelGain`. One branch handles `hfNow <= 1.0e-5f` and moves towards 1 with `k.e2` when the gain is below 1, and with `k.holdCoefficient` otherwise. The last branch moves towards `target` with `k.holdCoefficient` when `target <= levelGain`, and with `k.e2` otherwise. Put 1 in for `target` and the second rule becomes the first, because `1.0f <= levelGain` is the opposite of `levelGain < 1.0f`.

My solution is a small local struct, `HighBandGain`, that holds the five values. It is constructed from the `DebleedState` before a span and stored back after it. It has one member function for each thing that can happen: a hit opens the band, the inactive stage rests, the release advances, the level gain follows its target, and a strong hit raises both gains to a floor. The loop then says what happens, and the struct says how.

I considered putting these functions on `DebleedState` itself, which already has a `rest()`. That would bring back the memory traffic the comment warns about, and its `rest()` also clears the envelopes, the edge flag and the lock-out, which is more than the loop resets while the stage is inactive. A local object whose address does not outlive inlined calls can still be kept in registers by the compiler. I expect that to hold here, but a timing comparison should confirm it.

I leave `debleedEnvelope` and `firRingIndex` as separate locals. The envelope drives the shelf and the index belongs to the crossover's delay ring. Neither takes part in the hold and release logic, so moving them in would only blur what the struct is for.

The order within one sample matters. Today the release section decrements `debleedHold` first, and the level section tests it afterwards. On the last sample of a hold the release gain is therefore still 1, while the level gain already starts to follow its target and the cymbal cut already applies. I keep this by having `stepRelease` do the decrement and having `followLevel` and `holding()` look at the result. The struct's comment states the order, because a caller could otherwise swap the two steps and shift the level gain by one sample.

The high band's gain past the hold must stay lazy. It can cost an exponential in the plain form, and the fast form reads it from an array worked out ahead. So `stepRelease` takes the existing `hfGainNow` lambda as a callable and invokes it only when the hold is over. Passing a ready-made number would be simpler, but it would evaluate the gain on every held sample.

As an example of the release, take a hold of 1, a release length of 2 and a gain past the hold of 0.25. Under the present lines the first sample takes the hold to 0 and gives a release gain of 1. The next has `t` = 0 and gives 1, the one after has `t` = 1 and gives 0.25, and from then on the gain stays at 0.25. `stepRelease` goes through the same values, because it uses the same expressions and advances the count at the same point.

For the smoothing, take a level gain of 0.5 with `hfNow` at 0, and suppose `k.e2` is 0.98. The present branch computes (0.5 - 1) x 0.98 + 1, which is 0.51. In the new form the target stays at its initial 1, and since 1 is not at or below 0.5 the coefficient is again `k.e2`, so the result is 0.51 too. With a level gain of exactly 1 both forms choose `k.holdCoefficient` and stay at 1.

That lets me turn the three-way branch into one condition: work out a target only when `hfNow` is above 1.0e-5, and otherwise leave it at 1. While the hold lasts `hfNow` is 0, so no target is worked out, and `followLevel` sets the level gain to 1 as the present code does. The body that computes the target keeps its expressions and its split between the fast and the plain form.

When the debleed stage is inactive, the present code sets both gains to 1 and clears the counters at the start of the sample, then clears the release counters a second time further down. One `rest()` at the start is enough, since nothing between the two places changes them. The level gain is still followed afterwards in that case, exactly as now, so I do not skip that step. The argument to `pastHold.workOut` also stays 0 for an inactive stage, because a hold left over from an earlier chunk is only cleared once the loop reaches its first sample.

The struct is internal to this translation unit, so tests have to go through the processor. They should compare the output of the fast and the plain form on material with isolated hits, with hits that retrigger during the hold, and with a release that crosses a span boundary, because that is where a value missing from the load or the store would show. A render with the debleed setting turned down to nothing and then up again would cover the path through `rest()`. A render kept from before the change should match within float rounding.

@@ -81,6 +81,101 @@
 
         float gated[2][length], low[2][length];
         float work[FirKernelBank::numTaps - 1 + length];
+    };
+
+    /** The debleed stage's gain on the high band. A hit opens the band and holds it open; once
+        the hold has run out, a release glides to the gain the level asks for, and a second,
+        level-dependent gain follows its target. Within a sample openForHit or rest comes first,
+        then stepRelease, whose count of the hold followLevel and holding go by.
+
+        Made from the engine's state before a span and stored back after it, so that the values
+        stay in registers in between. */
+    struct HighBandGain
+    {
+        explicit HighBandGain (const DebleedState& state) noexcept
+            : hold (state.debleedHold),
+              releaseCount (state.debleedReleaseCount), releaseLength (state.debleedReleaseLength),
+              level (state.levelGain), release (state.debleedReleaseGain)
+        {
+        }
+
+        void storeTo (DebleedState& state) const noexcept
+        {
+            state.debleedHold = hold;
+            state.debleedReleaseCount = releaseCount;
+            state.debleedReleaseLength = releaseLength;
+            state.levelGain = level;
+            state.debleedReleaseGain = release;
+        }
+
+        /** How many samples a hit holds the band open. */
+        static int holdAfterHit (const ChunkConstants& k) noexcept    { return k.firLookAhead + k.holdSamples; }
+
+        bool holding() const noexcept    { return hold >= 1; }
+
+        void openForHit (const ChunkConstants& k) noexcept
+        {
+            hold = holdAfterHit (k);
+            releaseLength = k.releaseSamples;
+            releaseCount = 0;
+            level = release = 1.0f;
+        }
+
+        /** Both gains 1, no hold and no release: the stage while it is switched off. */
+        void rest() noexcept
+        {
+            hold = releaseCount = releaseLength = 0;
+            level = release = 1.0f;
+        }
+
+        /** One sample of the hold or of the release after it. gainPastHold gives the gain the
+            release ends at; it is only asked once the hold has run out. */
+        template <typename GainPastHold>
+        void stepRelease (const ChunkConstants& k, const GainPastHold& gainPastHold) noexcept
+        {
+            if (holding())
+            {
+                --hold;
+                release = 1.0f;
+                return;
+            }
+
+            const auto settled = clamp01 (gainPastHold());
+
+            if (releaseCount >= releaseLength)
+            {
+                release = settled;
+                return;
+            }
+
+            const auto t = clamp01 (float (releaseCount) / float (std::max (1, releaseLength - 1)));
+            const auto s = smootherStep (t);
+            ++releaseCount;
+            release = 1.0f - (s + (t - s) * k.relShape) * (1.0f - settled);
+        }
+
+        /** One sample of the level-dependent gain: 1 during the hold, then towards the target. */
+        void followLevel (float target, const ChunkConstants& k) noexcept
+        {
+            if (holding())
+            {
+                level = 1.0f;
+                return;
+            }
+
+            const auto c = target <= level ? k.holdCoefficient : k.e2;
+            level = (level - target) * c + target;
+        }
+
+        /** Keeps both gains from lying below the floor. */
+        void raiseTo (float floor) noexcept
+        {
+            level = std::max (level, floor);
+            release = std::max (release, floor);
+        }
+
+        int hold, releaseCount, releaseLength;
+        float level, release;
     };
 } // namespace
 
@@ -509,18 +604,14 @@
 
         // The debleed stage's running values stay in registers for the span: the output stores
         // would otherwise make the loop read them back from memory after every sample.
-        auto debleedHold = debleed.debleedHold;
-        auto debleedReleaseCount = debleed.debleedReleaseCount;
-        auto debleedReleaseLength = debleed.debleedReleaseLength;
-        auto levelGain = debleed.levelGain;
-        auto debleedReleaseGain = debleed.debleedReleaseGain;
+        HighBandGain highBand (debleed);
         auto debleedEnvelope = debleed.debleedEnvelope;
         auto firRingIndex = debleed.firRingIndex;
 
         // The fast form works out what the stage needs past its hold for the whole span ahead.
         if (fast && engineActive)
             pastHold.workOut ({ trace.over, trace.detector, trace.hfEnvelope, debleedActive ? trace.fire : nullptr, count,
-                                overWorkedOutLater, debleedActive ? debleedHold : 0, k.firLookAhead + k.holdSamples },
+                                overWorkedOutLater, debleedActive ? highBand.hold : 0, HighBandGain::holdAfterHit (k) },
                               k, withAvx2);
 
         for (int i = start; i < end; ++i)
@@ -536,23 +627,10 @@
             {
                 const auto j = i - start;
 
-                if (debleedActive)
-                {
-                    if (trace.fire[j])
-                    {
-                        debleedHold = k.firLookAhead + k.holdSamples;
-                        debleedReleaseLength = k.releaseSamples;
-                        debleedReleaseCount = 0;
-                        levelGain = 1.0f;
-                        debleedReleaseGain = 1.0f;
-                    }
-                }
-                else
-                {
-                    debleedReleaseGain = 1.0f;
-                    levelGain = 1.0f;
-                    debleedHold = debleedReleaseCount = debleedReleaseLength = 0;
-                }
+                if (! debleedActive)
+                    highBand.rest();
+                else if (trace.fire[j])
+                    highBand.openForHit (k);
 
                 auto over = trace.over[j];
                 const auto atRest = over == 0.0f;
@@ -636,52 +714,19 @@
 
                 //==============================================================================
                 // Release of the high band.
-                float rg = 1.0f;
-
+                // While the stage is switched off, rest() has left the release gain at 1.
                 if (debleedActive)
-                {
-                    if (debleedHold >= 1)
-                    {
-                        --debleedHold;
-                    }
-                    else if (debleedReleaseCount < debleedReleaseLength)
-                    {
-                        const auto t = clamp01 (float (debleedReleaseCount) / float (std::max (1, debleedReleaseLength - 1)));
-                        const auto s = smootherStep (t);
-                        ++debleedReleaseCount;
-                        rg = 1.0f - (s + (t - s) * k.relShape) * (1.0f - clamp01 (hfGainNow()));
-                    }
-                    else
-                    {
-                        rg = clamp01 (hfGainNow());
-                    }
-                }
-                else
-                {
-                    debleedReleaseCount = debleedReleaseLength = 0;
-                }
-
-                debleedReleaseGain = rg;
+                    highBand.stepRelease (k, hfGainNow);
 
                 //==============================================================================
                 // The level-dependent gain, from the high-frequency envelope of the sidechain.
                 const auto hfEnvelope = trace.hfEnvelope[j];
 
-                const auto hfNow = debleedHold >= 1 ? 0.0f : hfAmountNow();
-
-                if (debleedHold >= 1)
-                {
-                    levelGain = 1.0f;
-                }
-                else if (hfNow <= 1.0e-5f)
-                {
-                    const auto c = levelGain < 1.0f ? k.e2 : k.holdCoefficient;
-                    levelGain = (levelGain - 1.0f) * c + 1.0f;
-                }
-                else
-                {
-                    auto target = 1.0f;
-
+                const auto hfNow = highBand.holding() ? 0.0f : hfAmountNow();
+                auto target = 1.0f;
+
+                if (hfNow > 1.0e-5f)
+                {
                     if (fast && ! atRest)
                     {
                         target = pastHold.levelTarget[j];
@@ -712,18 +757,14 @@
                                 target = std::max (curve(), levelFloor());
                         }
                     }
-
-                    const auto c = target <= levelGain ? k.holdCoefficient : k.e2;
-                    levelGain = (levelGain - target) * c + target;
-                }
+                }
+
+                highBand.followLevel (target, k);
 
                 if (trace.strongHit[j])
-                {
-                    levelGain = std::max (levelGain, k.strongHitFloor);
-                    debleedReleaseGain = std::max (debleedReleaseGain, k.strongHitFloor);
-                }
-
-                const auto cymbalCut = debleedHold < 1
+                    highBand.raiseTo (k.strongHitFloor);
+
+                const auto cymbalCut = ! highBand.holding()
                                      ? clamp01 (k.hfAmount * trace.cymbal[j] * 0.45f * k.cymBias)
                                      : 0.0f;
 
@@ -757,7 +798,7 @@
                     shelfGain = gainFromDb (-k.shelfDepthDb * y);
                 }
 
-                const auto debleedGain = clamp01 (levelGain * debleedReleaseGain
+                const auto debleedGain = clamp01 (highBand.level * highBand.release
                                                   * (1.0f - (1.0f - k.gMinus2) * cymbalCut));
 
                 float processed[2] = {};
@@ -805,11 +846,7 @@
             if (++readB == dryDelayLength) readB = 0;
         }
 
-        debleed.debleedHold = debleedHold;
-        debleed.debleedReleaseCount = debleedReleaseCount;
-        debleed.debleedReleaseLength = debleedReleaseLength;
-        debleed.levelGain = levelGain;
-        debleed.debleedReleaseGain = debleedReleaseGain;
+        highBand.storeTo (debleed);
         debleed.debleedEnvelope = debleedEnvelope;
         debleed.firRingIndex = firRingIndex;
     }
